Slow_Motion should also slow sounds that show up while a slow-down is already running. Today a source that is spawned or switched on during the wait, such as an explosion, plays at full speed in a game that crawls. Such a source should get the slowed pitch while the game runs slowed, and its own pitch back when the slow-down ends. The slow-down's own sound effect must stay at normal pitch.

After the optional sound effect starts, the routine goes into a single `co_await waitRealSeconds(durationInSeconds)` and then calls `restorePitches(sources)`. Nothing looks at audio sources during that wait, so the slowed set is whatever the routine collected before it. The class is meant to slow the game and every sound, and the boss asks for it as it dies, which is probably when new effects spawn. With `slowdownFactor` 0.1 and `durationInSeconds` 5, a source with pitch 1 that appears two seconds in plays at 1 for the remaining three seconds. It should play at 0.1 and return to 1 at the end.

I could replace the long wait with a loop of frame waits, but then this routine would have to keep its own real-time deadline, which `waitRealSeconds` already does. I prefer a second routine on the same component that checks once per frame while the run keeps its wait. A small `everyFrame` coroutine takes the check by value, so the lambda and its captured `this` live in the coroutine frame. The check returns false once `runs_` is 0, which ends the routine. The run that brings `runs_` to 1 starts it, and overlapping runs share it. If a new run begins before an old check has noticed the zero, two checks coexist for a while. That is harmless, because a source already recorded in `slowed_` is skipped.

The check acts only while `timeScale` equals `slowdownFactor`. During a pause the scale is 0, so a menu sound that appears then keeps its pitch until the slowed game resumes. When one overlapping run ends and sets the speed to 1, a later source is left alone although another run is still waiting. The source in `slowdownSFX` has to be excluded explicitly: if its object only becomes active during the wait, it would otherwise look like any other new source and lose its normal pitch.

Restoring has to change as well, because `sources` does not contain the late arrivals. I refill it from `slowed_` just before `restorePitches`, while the recorded pitches are still there, since `slowed_` is cleared right afterwards when the last run ends. With overlapping runs, the first one to end therefore restores every recorded source, which fits the return to normal speed at that point. A late source is slowed once, however many runs are active when it appears, so with a pitch of 0.8 it goes to 0.08 and then back to 0.8.

A test should add a source in the middle of a run, step a frame and expect the slowed pitch, then pass the duration and expect the original one. Further cases should cover a source added while the game is paused, a `slowdownSFX` whose object is activated late, and a source added after the first of two overlapping runs has ended. Walking the sources with `each` avoids building a new list every frame, and the linear search through `slowed_` should be cheap enough for the number of sources a scene probably holds.

@@ -7,6 +7,17 @@
 #include "platform/physics/Collider.h"
 
 namespace booster {
+
+namespace {
+
+// Calls `step` now and then once a frame, until it returns false. The routine keeps its own copy
+// of `step`.
+template <class Step>
+Routine everyFrame(Step step) {
+    while (step()) co_await waitFrame();
+}
+
+}  // namespace
 
 void Slow_Motion::describe(TypeBuilder<Slow_Motion>& t) {
     t.field("slowdownFactor", &Slow_Motion::slowdownFactor)
@@ -44,8 +55,28 @@
         sfx->play();
     }
 
+    // Sources that appear during the wait are slowed too, once, however many runs overlap. The
+    // first run looks out for them on behalf of all.
+    if (runs_ == 1)
+        startRoutine(everyFrame([this] {
+            if (runs_ == 0) return false;
+            // Not while the game is stopped, nor after an overlapping run has brought normal speed.
+            if (engine().time().timeScale != slowdownFactor) return true;
+            engine().each<AudioSource>([this](AudioSource& source) {
+                if (&source == slowdownSFX.get()) return;
+                for (const Slowed& x : slowed_)
+                    if (x.source.get() == &source) return;
+                slowed_.push_back({Ref<AudioSource>(&source), source.pitch()});
+                source.setPitch(source.pitch() * slowdownFactor);
+            });
+            return true;
+        }));
+
     co_await waitRealSeconds(durationInSeconds);
 
+    // Everything slowed by now, the sources that came later included.
+    sources.clear();
+    for (const Slowed& x : slowed_) sources.push_back(x.source);
     restorePitches(sources);
     if (--runs_ == 0) slowed_.clear();
     // Ending while the game is stopped (paused, or a panel over it) leaves it stopped; normal
